The response table tests leave parts of the row layout unchecked. The only extended row they compare has boxes that fill or overflow their columns, so lost padding would go unnoticed, as would a wrong extended row for a circuit without output. In the normal form, a frequency that fills its column and the equal length of rows are untested. The no-output limit is checked only at -49000 dB, under a comment that says "just above", and only in normal form. Please cover these cases in the tests and correct the misleading comments. The program's behaviour stays as it is.

The tests check the four boxes and the rows made from them, but the samples are kinder to the row code than they look. The extended sample has a gain of -6.0206 dB, whose box is "  -6.0206000000000E+0000". That is 24 characters, and the header that declares FormatResponseRow gives the extended gain column 24 columns. The phase box has 23 characters for 21 columns, the input impedance has exactly 21 after trimming, and the negative output impedance has 22. No box is shorter than its column, so only the frequency is ever padded.

The comment above that test then turns the accident into a rule, because it says that the boxes of the extended row are joined without padding. That is true only of this sample. A positive gain has no minus sign, so its box is 23 characters long and has to receive one space. If someone joined the gain without padding, the present check would still pass, while the column would move by one character between positive and negative gains.

A concrete case is a point with gain 20, phase -90, input impedance 47.5 and output impedance 1000 at the frequency text "1k". The present sample says nothing about it. The new expectation is eleven spaces and "1k", then one padding space and "  2.0000000000000E+0001", and then the phase box whole and both impedances trimmed. The phase box is 24 characters in 21 columns here, so this row also holds a padded box and an overflowing box side by side.

The second gap is the circuit without output. The extended star text " * * * * *    " is checked as a box, but the only row with stars is the normal one. The extended text has 14 characters, four of them trailing spaces, so it needs ten spaces in front to fill the 24 columns. I expect the gain box to keep its own spaces there, because the normal row already keeps the trailing space of "   * * * " and the extended row keeps the leading spaces of the phase. I use an output impedance of 47.5 in this row instead of zero, since no check I can lean on fixes how zero is written with an exponent.

The third gap is the limit itself. The existing check uses -49000 under a comment that says "just above the threshold", but -49000 is exactly the value of kNoOutputGain, and the constant is documented as the gain below which there is no signal. So the check is about equality, and nothing close to the limit on the other side is tested. I keep the check with its literal value, add the extended form, which gives "  -4.9000000000000E+0004", and add -49000.5, which has to give the stars of each form. With -50000 as the only silent sample, a limit moved to -49900 would pass today, and with the new value it fails.

For the normal form I add one exact row whose frequency text "1234567.8901" has 12 characters and fills its column, together with a gain of 20.000 and a phase of -180.0. I also check that rows of quite different points have the same length, 84, written as the sum of the five column widths so that the origin of the number is plain. The points include the star text and "  -49000.000", which have different lengths. I do not make the same length check for the extended form, because its phase and negative impedances overflow and its rows really do differ in length.

The new row checks all format the boxes and then the row from the same point with the same form. I put that into one small helper, RowOf, so a case reads as a frequency, a point and an expected text, and the two calls cannot receive different values of extended. The alternative is a helper that builds the expected row from column widths. I decide against it because it would repeat the padding logic under test, whereas literal texts joined with Spaces stay independent of that logic.

Some small repairs belong to the same work. The comment on the silent point refers to sweep tests below, but what follows it formats points and does not run a sweep, so I drop that reference and keep the statement about the solver. The file also uses std::size_t and std::string, so I include the two standard headers for them directly.

I stay away from inputs whose text I would have to guess, such as a small negative phase that rounds to zero or a gain halfway between two printed values. I also add no checks on messages, because these cases concern layout, and whether a zero impedance reports anything still has to be checked in the formatter. Each new expectation follows from the documented widths, the documented limit or a format that an existing check already fixes, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "support/recording_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvor {
 namespace {
@@ -23,6 +26,13 @@
     point.Zin = zin;
     point.Zout = zout;
     return point;
+}
+
+// The table row of a point, made from its boxes in the same form.
+std::string RowOf(const std::string& frequencyText, const ResponsePoint& point, bool extended) {
+    RecordingMessages messages;
+    const ResponseBoxes boxes = FormatResponseBoxes(point, extended, messages);
+    return FormatResponseRow(frequencyText, boxes, extended);
 }
 
 // In the normal boxes, the gain has three decimals and the phase one decimal, each behind two
@@ -46,7 +56,8 @@
 }
 
 // The extended boxes show 14 significant digits and a signed four-digit exponent. In the extended
-// row, the boxes are joined without padding, and the impedances lose their leading spaces.
+// row, the impedances lose their leading spaces. The boxes of this point fill or overflow their
+// columns, so they are joined without padding.
 TEST(ResponseTable, ExtendedBoxesAndRow) {
     RecordingMessages messages;
     const ResponsePoint point = Point(-6.0206L, 45.04L, 999.7L, -47.5L);
@@ -60,10 +71,31 @@
                   "9.9970000000000E+0002" + "-4.7500000000000E+0001");
 }
 
+// Without a minus sign, the gain box is one character shorter than its column of 24 and gets one
+// padding space. The phase box is wider than its column of 21 and stays whole.
+TEST(ResponseTable, ExtendedRowPadsAPositiveGain) {
+    EXPECT_EQ(RowOf("1k", Point(20.0L, -90.0L, 47.5L, 1e3L), true),
+              Spaces(11) + "1k" + Spaces(1) + "  2.0000000000000E+0001" +
+                  "  -9.0000000000000E+0001" + "4.7500000000000E+0001" + "1.0000000000000E+0003");
+}
+
+TEST(ResponseTable, NormalRowsLineUp) {
+    // A frequency of 12 characters fills its column.
+    EXPECT_EQ(RowOf("1234567.8901", Point(20.0L, -180.0L, 47.5L, 999.7L), false),
+              "1234567.8901" + Spaces(8) + "  20.000" + Spaces(10) + "  -180.0" + Spaces(15) +
+                  "47.5" + Spaces(14) + "1.00k");
+
+    // Boxes of other lengths, the star text among them, give rows of the same length.
+    for (const ResponsePoint& point :
+         {Point(-50000.0L, 0.0L, 1e3L, 0.0L), Point(-49000.0L, -90.0L, 47.5L, 1e3L),
+          Point(-6.0206L, 45.04L, 999.7L, 47.5L)}) {
+        EXPECT_EQ(RowOf("10k", point, false).size(), 12u + 16u + 18u + 19u + 19u);
+    }
+}
+
 TEST(ResponseTable, ZeroOutputShowsStarsInTheGainBoxOnly) {
     RecordingMessages messages;
-    // A gain of -50000 dB is what the solver gives when nothing reaches the output, as the sweep
-    // tests below also show.
+    // A gain of -50000 dB is what the solver gives when nothing reaches the output.
     const ResponsePoint silent = Point(-50000.0L, -90.0L, 1e3L, 0.0L);
     const ResponseBoxes normal = FormatResponseBoxes(silent, false, messages);
     // Only the gain box turns into stars; the phase and a zero output impedance are still printed
@@ -77,9 +109,22 @@
                                                          Spaces(11) + "  -90.0" + Spaces(14) +
                                                          "1.00k" + Spaces(15) + "0.00");
 
-    // Just above the threshold the number is still shown.
-    EXPECT_EQ(FormatResponseBoxes(Point(-49000.0L, 0.0L, 1.0L, 1.0L), false, messages).gain,
-              "  -49000.000");
+    // In the extended row, the star text keeps its trailing spaces and is padded to 24 columns.
+    EXPECT_EQ(RowOf("0", Point(-50000.0L, -90.0L, 1e3L, 47.5L), true),
+              Spaces(12) + "0" + Spaces(10) + " * * * * *    " + "  -9.0000000000000E+0001" +
+                  "1.0000000000000E+0003" + "4.7500000000000E+0001");
+}
+
+// Only a gain below kNoOutputGain (-49000 dB) turns into stars, in both forms.
+TEST(ResponseTable, GainAtTheNoOutputThresholdIsStillANumber) {
+    RecordingMessages messages;
+    const ResponsePoint atThreshold = Point(-49000.0L, 0.0L, 1.0L, 1.0L);
+    EXPECT_EQ(FormatResponseBoxes(atThreshold, false, messages).gain, "  -49000.000");
+    EXPECT_EQ(FormatResponseBoxes(atThreshold, true, messages).gain, "  -4.9000000000000E+0004");
+
+    const ResponsePoint justBelow = Point(-49000.5L, 0.0L, 1.0L, 1.0L);
+    EXPECT_EQ(FormatResponseBoxes(justBelow, false, messages).gain, "   * * * ");
+    EXPECT_EQ(FormatResponseBoxes(justBelow, true, messages).gain, " * * * * *    ");
 }
 
 } // namespace
